A build whose train number is "linea" gives its route grid the same file name as the track plan of its route. The grid then silently replaces the plan, whether this build wrote the plan or an earlier build of the route did, and the write still reports success. Such a build should be refused before any output file is written. The failure should name the file and tell the user to give the train another number. On Windows, where file names ignore case, "LINEA" or "Linea" must be refused too. Elsewhere those spellings should keep working as they do today.

The plan and the grid share one naming pattern. `track_plan_file_name` formats `{}_linea.dat` from the route alone, while `route_grid_file_name` formats `{}_{}.dat` from the route and the train number. The two names are equal exactly when the train number is `linea`. `write_output_files` starts by collecting the paths and goes straight on to writing, with no look at whether two of them coincide.

Take route `Vescara_Ormeda` and train `linea`, with a plan wanted. Both functions return `Vescara_Ormeda_linea.dat`. The declared order of writing is plan, station table, grid, so the grid lands on top of the plan that was written moments before. Each write is a legitimate replacement of an existing file, so neither one has a reason to fail, and the caller gets a success although only the grid survives under that name. With train `4816` the grid is `Vescara_Ormeda_4816.dat`, and nothing collides.

I first think of checking only when `settings.with_plan` is true, but that leaves the same loss in place. The plan belongs to the route, not to the train, so a build without a plan may well run in a folder where an earlier build of the route left one. The viewing code also derives the plan path from the route and the grid path from the route and the train, so for train `linea` it would open one file in both roles. The refusal therefore does not depend on `with_plan`.

The check compares the two formatted names instead of testing the train number against the word `linea`. That way the pattern stays in the two naming functions, and the check still holds if one of them changes. The naming functions themselves keep returning what they return today, because several commands and the viewer call them just to locate files, and they have no way to report a failure. `write_output_files` already answers with a `scenario::status`, so the refusal belongs there.

Letter case needs a decision. On Windows `Vescara_Ormeda_LINEA.dat` and `Vescara_Ormeda_linea.dat` normally name one file, so an exact comparison would let the same loss through. On Linux they are two files, and a build of train `LINEA` works today, so refusing it there would take away something valid. I make the choice at compile time with `_WIN32`, which the file system header already uses. Folding ASCII letters is enough, because the route part is identical in both names and the word that can collide is plain ASCII. Asking `scenario::same_file` instead would only work once the plan exists on disk, which is too late for a refusal that must come before any writing.

The failure comes from `failure_at`, with the full path of the disputed file as its place and a reason that quotes the train number and says what to do. For train `linea` the reason reads "the grid of train linea would replace the track plan of its route; give the train another number". A caller can still wrap it with `within`, as with any other status. The check runs before the paths are collected, so a refused build leaves the files already in the folder alone.

The check covers a route against its own plan. A train number such as `1_linea` on route `A` gives `A_1_linea.dat`, which is the plan name of a route called `A_1`. That is a clash between two different routes, and the settings of one build cannot tell whether the other route exists, so I leave it out. The commands may also validate train numbers before they reach this point, which still has to be checked; a refusal here does no harm in that case.

A test should build settings with train `linea`, once with a plan and once without, and expect a failure whose place is the shared path. In the case without a plan, it should put a file under the plan name first and check that its bytes survive. It should also check that no `.sim` file appears. Train `LINEA` should fail on Windows and succeed elsewhere, with separate plan and grid files, and an ordinary number such as `4816` should succeed on both.

@@ -13,8 +13,29 @@
 // About 640 KB of plan file a piece: large writes, a buffer that stays small.
 constexpr std::size_t plan_piece_elements = std::size_t{1} << 16;
 
+// Whether names that differ only in the case of their letters are two files.
+#ifdef _WIN32
+constexpr bool case_tells_files_apart = false;
+#else
+constexpr bool case_tells_files_apart = true;
+#endif
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names in one folder stand for the same file.
+bool name_one_file(std::string_view a, std::string_view b) {
+  if (case_tells_files_apart) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return lower_ascii(left) == lower_ascii(right);
+  });
+}
+
 }  // namespace
 
+// The plan belongs to the route, so its name carries no train number;
+// check_grid_spares_plan keeps the grid of a train from taking it.
 std::string track_plan_file_name(std::string_view route_base_name) {
   return fmt::format("{}_linea.dat", route_base_name);
 }
@@ -27,6 +48,25 @@
 std::string route_grid_file_name(std::string_view route_base_name, std::string_view train_number) {
   return fmt::format("{}_{}.dat", route_base_name, train_number);
 }
+
+namespace {
+
+// A failure when the train number gives the grid the name of the route's
+// track plan. It counts without a plan in this build too: an earlier build of
+// the route may have left one in the folder.
+scenario::status check_grid_spares_plan(const build_settings& settings) {
+  const std::string plan_name = track_plan_file_name(settings.route_base_name);
+  const std::string grid_name =
+      route_grid_file_name(settings.route_base_name, settings.train_number);
+  if (!name_one_file(plan_name, grid_name)) return {};
+  return scenario::status::failure_at(
+      settings.directory / grid_name,
+      fmt::format("the grid of train {} would replace the track plan of its route; "
+                  "give the train another number",
+                  settings.train_number));
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> output_file_paths(const build_settings& settings) {
   std::vector<std::filesystem::path> paths;
@@ -41,6 +81,10 @@
 }
 
 scenario::status write_output_files(const build_settings& settings, const scenario_model& model) {
+  // Before anything is written, so that a refused build changes no file.
+  if (const scenario::status checked = check_grid_spares_plan(settings); !checked) {
+    return checked;
+  }
   const std::vector<std::filesystem::path> paths = output_file_paths(settings);
   std::size_t next_path = 0;
   if (settings.with_plan) {
